When some raster tests fail, the output does not help to find the fault. A changed border pixel is reported as a plain false, with no position or value. The degenerate-triangle test draws three triangles and then gives one pixel count for all of them. Failures should say where the border was written and with what, and which degenerate triangle drew which pixels. What passes today must still pass.

BorderUntouched scans the 32 x 32 bitmap and returns false at the first pixel outside the 8 to 23 square that differs from kClear. At that moment it knows x, y and the value, and it discards all three. A span that runs one pixel too far to the left and one that starts a row too high look the same in the test output, although they point to different faults. DegenerateTrianglesDrawNothing has a similar problem: three Draw calls share one frame and one EXPECT_EQ on Count(Coverage()). The count says that something was written, but not by which triangle or where.

For the border I keep the name and change the result to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that use it should need no change. The scan now runs to the end, because the number of changed pixels separates a single stray pixel from a whole span. The position is given relative to the frame, the same coordinates that Pixel and the vertices use, so a negative number means left of or above the frame. The text is built in a ::testing::Message, because each << on an AssertionResult formats its value separately and std::hex would not carry over to the pixel value.

For the degenerate triangles I use a small table with a description, the vertices and the span kind. Each case starts with Clear, so pixels from one case cannot be blamed on the next. I compare Coverage with a blank 16 x 16 map instead of comparing a count with 0. The two checks are equally strict, since the count is 0 exactly when no row holds a '#', but a failed comparison prints the rows themselves. Putting a SCOPED_TRACE around each Draw would not help while the only check comes after all three.

Suppose the bitmap pixel at (7, 8) becomes 0xFF808080. Today BorderUntouched returns false and the failure shows only that. With the new result it reports 1 border pixel written, the first at -1,0 with 0xff808080. Suppose instead that the zero-area triangle wrote the pixel at (6, 6). Today the failure shows a count of 1 against 0. Afterwards it shows a map with one '#' in row 6 and the words "zero area over many rows".

The conditions for passing stay the same. An untouched border still gives success, and a border pixel written with exactly kClear still goes unnoticed, as it does now. The three triangles and their kinds are unchanged, including kind 4, which no span function handles. If together they leave the frame blank today, each one also leaves it blank when drawn alone. These are tests themselves, so what has to be pinned down is already in them: the border stays at kClear, and each of the three triangles draws nothing.

@@ -49,15 +49,22 @@
     }
     return rows;
   }
-  bool BorderUntouched() const
+  // A failure names the first border pixel written, relative to the frame.
+  ::testing::AssertionResult BorderUntouched() const
   {
+    i32 written = 0, firstX = 0, firstY = 0;
+    u32 firstValue = 0;
     for (i32 y = 0; y < 32; y++)
       for (i32 x = 0; x < 32; x++) {
         bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-        if (!inside && reinterpret_cast<const u32*>(outer_->data + y * outer_->pitch)[x] != kClear)
-          return false;
+        u32 value = reinterpret_cast<const u32*>(outer_->data + y * outer_->pitch)[x];
+        if (!inside && value != kClear && written++ == 0)
+          firstX = x - 8, firstY = y - 8, firstValue = value;
       }
-    return true;
+    if (written == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "border pixels written: " << written << ", the first at "
+                                                            << firstX << "," << firstY << " with 0x" << std::hex << firstValue);
   }
   void Clear() { sSetInts(outer_->data, kClear, 32 * 32); }
 
@@ -144,10 +151,21 @@
 
 TEST_F(SoftRaster, DegenerateTrianglesDrawNothing)
 {
-  Draw({V(2, 2.2), V(5, 2.9), V(10, 2.5)});   // between two pixel rows
-  Draw({V(2, 2), V(10, 10), V(6, 6)});          // zero area over many rows
-  Draw({V(2, 2), V(2, 12), V(12, 2)}, 4);       // no such span kind
-  EXPECT_EQ(Count(Coverage()), 0);
+  const struct {
+    const char* what;
+    std::vector<sSoftVertex> v;
+    i32 kind;
+  } cases[] = {
+    {"between two pixel rows", {V(2, 2.2), V(5, 2.9), V(10, 2.5)}, SOFT_SPAN_GOURAUD},
+    {"zero area over many rows", {V(2, 2), V(10, 10), V(6, 6)}, SOFT_SPAN_GOURAUD},
+    {"no such span kind", {V(2, 2), V(2, 12), V(12, 2)}, 4},
+  };
+  const std::vector<std::string> blank(16, std::string(16, '.'));
+  for (const auto& c : cases) {
+    Clear();
+    Draw(c.v, c.kind);
+    EXPECT_EQ(Coverage(), blank) << c.what;
+  }
 }
 
 TEST_F(SoftRaster, SpansAreCutToTheTarget)
